The key loop sleeps on the renderer's change_fd() until a change of line or order position that it can show has been rendered. The live renderer tests do not check that wake-up, so a missed signal would freeze the status line, and a spurious one would wake the loop for nothing. Please cover it: quiet before the clock starts, after a rejected module, for a volume key and after player_stop; readable when the line moves or an order key is pressed, with and without rendering ahead; and able to wake a poll() while another thread renders.

The live renderer has two ways of telling the foreground about the position. One is a query, position_at() and next_change_after(), and the other is an eventfd, change_fd(), which becomes readable when a record shows another line, order position or order count than the one before it. The key loop probably uses both: it asks for the next change, and if none has been rendered yet it sleeps until the descriptor wakes it. The tests I am touching look at player state and the query side, and leave the descriptor alone.

That matters because the two failure modes of the descriptor are silent. If a signal is missed, the audio stays perfect and only the status line stalls until something else wakes the loop. If a signal is sent for every tick or every volume key, everything looks right and the loop merely wakes too often. Neither shows up in a comparison of samples or positions, so it takes a test that polls the descriptor itself.

The order-key test shows the gap well. Suppose order_pos is 0 when the key is pressed. Under the present lines, player_next_order() runs and the test expects order_pos to be 1, which holds even if change_fd() never becomes readable. With the new lines, the descriptor is drained before the key and must be readable directly after it, so the same run fails if the signal is lost. The drain is essential, because half a second of music has already made it readable.

I want a small helper that asks the question the way a waiting loop does, through poll() with POLLIN. It takes a timeout that defaults to 0, so single-threaded cases get an immediate answer, and the threaded case can pass a real wait. Reading the eventfd directly would be shorter, but it would clear the count, and draining is the job of drain_change(). Keeping the two apart lets a test check that draining really makes the descriptor quiet again.

A negative descriptor needs some care. WakeFd leaves fd() at -1 where no eventfd could be made, and poll() ignores negative entries and returns 0. A check that expects quiet would then pass for the wrong reason. So the tests built on the descriptor start by asserting that change_fd() is at least 0, which turns such an environment into a clear failure instead of a run that checks nothing.

The strictest case is which buffers make the descriptor readable. For this I use a batch of 0, where the renderer goes no further than it feeds. Between two buffers the player then stands where the last tick left it, so line_no and order_pos before and after render() say whether the position moved. The descriptor must agree in both directions for each buffer, and must be quiet again after the drain.

As concrete values, at 48000 Hz the device buffer is 256 frames, so two seconds make 375 buffers. A buffer whose tick moves line_no from 0 to 1 gives moved as true and must leave the descriptor readable. A buffer with no tick, or with a tick between two lines, leaves line_no at 1, gives moved as false and must leave it quiet. Counting both kinds and requiring each to be above zero keeps the loop from passing on a stream that only ever does one of them.

I considered deriving the expected wake-ups from a separately run Session, comparing tick times with the chip sample reached after each buffer. That would bring in a boundary question, because a tick is recorded at the sample its port accesses reach, which can lie past the last sample rendered. The player's own fields have no such ambiguity when nothing is rendered ahead, and the test stays shorter.

Volume keys deserve their own case. A foreground operation also leaves a record, so a signal sent for every record would wake the loop each time the volume changes, although the line, the order position and the order count are the same. The test sets 0, 40 and 64 after a drain and expects quiet each time. It then presses the order key on the same renderer and expects the descriptor to be readable, which proves that the quiet was not simply a dead descriptor.

With the default batch the player runs ahead of what has been handed over, so its fields no longer describe the buffer just rendered. There I test the promise the loop relies on. If next_change_after() returns UINT64_MAX for the frames handed over, and the next render() makes it return a real frame, the descriptor must have become readable during that call. Draining just before the render ties the wake-up to that one call, and a count makes sure the situation occurs.

I only assert that one direction when rendering ahead. A batch can contain a further change while an earlier one is still waiting to be heard, and then the descriptor is rightly readable even though the loop would have had something to time itself by. Requiring quiet there would contradict the documented behaviour. I also keep keys out of that loop, since a key takes rendering back, and the case is clearer when it concerns plain playback.

The quiet cases at either end of playback fit into existing tests. Before the clock is installed the chip does not run, and a module with a broken first byte is refused, so nothing can move the position. One check after the rejected start covers both, as nothing drains the descriptor in between. After player_stop, the test already renders 4096 frames and expects order_pos and line_no to stand still. Draining before that render and expecting quiet after it extends the same claim to the wake-up.

Finally, the descriptor exists to cross threads, so one case has to do that. An audio thread renders blocks of 512 frames while the foreground waits in poll(), drains and waits again, until it has been woken 8 times. Several line changes may collapse into one wake-up, which is how an eventfd is meant to behave, so the test counts wake-ups and not lines. The ten-second timeout is only there so that a lost signal ends in a failure and not in a hang.

In that threaded case the loop stops on the first timeout, and the check on the count comes after the audio thread has been joined. An ASSERT inside the loop would return while the std::thread is still joinable and terminate the whole test program. Apart from the poll.h include nothing else is needed, and the existing expectations in the places I touch stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,13 @@
   std::string error;
   EXPECT_TRUE(host::read_file(std::string(VELDA_SOURCE_DIR) + "/examples/" + name, bytes, error)) << error;
   return bytes;
+}
+
+// Whether `fd` is readable within `timeout_ms`, asked as a key loop's poll()
+// asks; it is left undrained.
+bool readable(int fd, int timeout_ms = 0) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, timeout_ms) == 1 && (waited.revents & POLLIN) != 0;
 }
 
 // The offline path: a Session rendered by the ChipRenderer in even blocks,
@@ -86,6 +94,8 @@
   EXPECT_NE(renderer.player().player_start(bad.data(), static_cast<u32>(bad.size())), load_accepted);
   renderer.render(out.data(), out.size());
   EXPECT_FALSE(renderer.started());
+  // Nor has anything so far given the status line a change to show.
+  EXPECT_FALSE(readable(renderer.change_fd()));
   EXPECT_EQ(renderer.chip_sample(), 0u);
 }
 
@@ -162,7 +172,9 @@
   uint64_t at = live.renderer.chip_sample();
   uint16_t before = live.renderer.position_at(0).order_pos;
 
+  live.renderer.drain_change();
   live.renderer.player().player_next_order();
+  EXPECT_TRUE(readable(live.renderer.change_fd()));
   EXPECT_EQ(live.renderer.player().order_pos, before + 1);
   // Rendered ahead, not yet heard: the frames already rendered keep the old
   // order position; the change is heard from where rendering goes on, give
@@ -174,6 +186,72 @@
   EXPECT_LE(change, frame_of(at) + kRate / 100) << change - frame_of(at) << " frames late";
   EXPECT_EQ(live.renderer.position_at(change).order_pos, before + 1);
   EXPECT_EQ(live.renderer.position_at(change).line_no, 0);
+}
+
+// With nothing rendered ahead the player stands, between two buffers, where
+// its last tick left it: change_fd() is readable after exactly the buffers in
+// which a tick moved the line or the order position.
+TEST(LiveRenderer, ChangeFdIsReadableAfterTheBuffersThatMoveTheLine) {
+  auto image = module("demo.vdm");
+  Started live(image, kRate, 0);
+  const int fd = live.renderer.change_fd();
+  ASSERT_GE(fd, 0);
+  Player& p = live.renderer.player();
+  const size_t buffer = static_cast<size_t>(AudioDevice::buffer_frames_for(kRate));
+  std::vector<float> out(buffer);
+  live.renderer.drain_change();  // whatever player_start left
+  size_t moves = 0, stills = 0;
+  for (size_t i = 0; i < 2 * kRate / buffer; ++i) {
+    const uint8_t line = p.line_no;
+    const uint16_t order = p.order_pos;
+    live.renderer.render(out.data(), buffer);
+    const bool moved = p.line_no != line || p.order_pos != order;
+    ASSERT_EQ(readable(fd), moved) << "buffer " << i;
+    live.renderer.drain_change();
+    ASSERT_FALSE(readable(fd)) << "buffer " << i;
+    ++(moved ? moves : stills);
+  }
+  EXPECT_GT(moves, 0u);
+  EXPECT_GT(stills, 0u);
+}
+
+// A volume key leaves a record too, but one that shows nothing new.
+TEST(LiveRenderer, AVolumeKeyLeavesChangeFdQuiet) {
+  auto image = module("demo.vdm");
+  Started live(image, kRate, 0);
+  const int fd = live.renderer.change_fd();
+  ASSERT_GE(fd, 0);
+  std::vector<float> out(kRate / 2);
+  live.renderer.render(out.data(), out.size());
+  live.renderer.drain_change();
+  for (int volume : {0, 40, 64}) {
+    live.renderer.player().player_set_volume(static_cast<u8>(volume));
+    EXPECT_FALSE(readable(fd)) << "volume " << volume;
+  }
+  Player& p = live.renderer.player();
+  p.player_next_order();
+  EXPECT_TRUE(readable(fd));
+}
+
+// Rendering ahead: where no change after the frames handed over has been
+// rendered yet, the buffer that renders one makes change_fd() readable.
+TEST(LiveRenderer, ChangeFdWakesForAChangeNotRenderedBefore) {
+  auto image = module("demo.vdm");
+  Started live(image);
+  ASSERT_GE(live.renderer.change_fd(), 0);
+  const size_t buffer = static_cast<size_t>(AudioDevice::buffer_frames_for(kRate));
+  std::vector<float> out(buffer);
+  size_t waits = 0;
+  for (size_t i = 0; i < 2 * kRate / buffer; ++i) {
+    const uint64_t handed = i * buffer;
+    const bool known = live.renderer.next_change_after(handed) != UINT64_MAX;
+    live.renderer.drain_change();
+    live.renderer.render(out.data(), buffer);
+    if (known || live.renderer.next_change_after(handed) == UINT64_MAX) continue;
+    ASSERT_TRUE(readable(live.renderer.change_fd())) << "buffer " << i;
+    ++waits;
+  }
+  EXPECT_GT(waits, 0u);
 }
 
 // The foreground's operations against a renderer running in another thread:
@@ -209,9 +287,34 @@
   std::vector<float> out(4096);
   uint16_t order = p.order_pos;
   uint8_t line = p.line_no;
+  live.renderer.drain_change();
   live.renderer.render(out.data(), out.size());
   EXPECT_EQ(p.order_pos, order);
   EXPECT_EQ(p.line_no, line);
+  EXPECT_FALSE(readable(live.renderer.change_fd()));
+}
+
+// The foreground asleep in poll() while another thread renders: the lines
+// going by wake it again and again. The timeout only ends a failing run.
+TEST(LiveRenderer, ChangeFdWakesAPollWhileTheAudioThreadRenders) {
+  auto image = module("demo.vdm");
+  Started live(image);
+  const int fd = live.renderer.change_fd();
+  ASSERT_GE(fd, 0);
+  live.renderer.drain_change();
+  std::atomic<bool> stop{false};
+  std::thread audio([&] {
+    std::vector<float> out(512);
+    while (!stop) live.renderer.render(out.data(), out.size());
+  });
+  int wakes = 0;
+  while (wakes < 8 && readable(fd, 10000)) {
+    live.renderer.drain_change();
+    ++wakes;
+  }
+  stop = true;
+  audio.join();
+  EXPECT_EQ(wakes, 8);
 }
 
 // A key's effect, by construction: the foreground's operation lands where
